The whole-file source fuzz target exercises sample reads, queries, cloning and offline switches, but it makes no peak request and starts no peak build. Its host has no stored peaks, gives back no builder and does not offer the function that serves fine peaks from a source. The peak side of the interface, with the sources the module opens for it, is therefore untested against damaged files. Let the plan request peaks, run builds that may stop early, and discard peaks, using a host that really reads the sources it is given and checks what comes back.

The target's host is made of small stand-in functions, and the ones for peaks are the weakest of them. `noPeakReader` returns `nullptr` for every file and `noPeakBuilder` returns `nullptr` for every source. `kFunctions` registers both, so the module accepts the host, but neither does any work. The table also ends at `getPreferredDiskReadModePeak`, so the module gets a null pointer for `HiresPeaksFromSource`.

The plan does not make up for this. Its actions before a read cover such things as writing the project state and running the incremental reducer, and the remaining codes end in `default: break`. Nothing calls `readPeaks`, `beginPeakBuild`, `runPeakBuild`, `endPeakBuild` or `discardPeaks`. The disk preference for peaks is offered in the table, yet it can only matter once the module opens a file for peaks.

That gap is worth closing because of what the module keeps for peaks. Its shared file description holds a peak reader, a builder and a separate high-resolution source, and its decode contexts are opened with a table number that distinguishes playback from peaks. These are extra sources on the same untrusted bytes, with their own lifetimes. At the end of each input the target already aborts if a frame index is still cached, so a peak source that is never released would be caught by the existing check once peaks are exercised.

Driving the peak calls against the present stand-ins would be the smallest step, but it would prove little. With no builder and no reader, a build has nothing to run and a request has nothing to serve it. So the host has to supply objects that behave as the interface describes: a builder that takes over its source, a reader that exists only once peaks have been built, and a fine-peak function that reads the source it receives.

The builder, `LinearPeakBuilder`, owns the source and deletes it in its destructor, since the interface says the builder takes it over. Each `buildStep` reads 4096 frames at the source's own rate and channel count, starting where the previous step stopped, and the first step is marked as a jump. A full block returns 1. A shorter block means the source is read out, so the step sets `gPeaksBuilt` and returns 0. A source without a sample rate gives a start time of 0.0 instead of a division by zero.

`gPeaksBuilt` stands in for the peak file. `openPeaks` returns a `StoredPeaks` object when it is set and `nullptr` otherwise. Returning a reader unconditionally would be simpler, but `beginPeakBuild` starts a build only when peaks are missing, so the builder would probably never be reached. The flag has to be cleared at the start of each input, next to `gDiskMode`, or one file's peaks would carry over to the next and a crashing input might not reproduce on its own.

For reading, I want to reuse `readBlock` rather than write a second transfer setup. It already aborts on a frame count outside the request and on a non-finite sample. All it lacks is a result, so it should return `framesWritten`. The call that ignores its result stays valid. The host objects stand earlier in the file than `readBlock`, so they need a forward declaration.

`hiresPeaks` reads the source once per peak, at the request's start time plus the peak's index divided by the peak rate. The number of frames per read is the source rate divided by the peak rate, limited to the range 1 to 4096. The comparison is written so that a quotient that is not a number gives 1, which keeps the conversion to `int` defined. The loop stops at the first read that delivers nothing, and only the peaks made so far are reported.

`answerPeaks` writes a constant and not real levels. The target has no reference peaks to compare with, so computed levels would add code without adding a check. The writing itself matters: it fills the requested peaks in every channel, and `requestPeaks` allocates exactly that many values. If the module passed on a larger count or channel number than it was given, the address sanitizer would stop the run.

The requested rates lie on both sides of 40 and 200 peaks per second. The interface names these as the points from which a source decodes its peaks, 40 applying when the extra output of type `kPeakExtraFineFromForty` is wanted, so one selector bit asks for that output. After the call I only require `peaksWritten` to lie between 0 and the count. The field starts at 0, so the check does not assume that the module writes it when it has no peaks.

Take a step with action code 13, parameter byte 128 and selector byte 0x16. Today this code reaches `default: break`, and the step goes straight on to its sample read. With the new case, the start is 128/255 of the reported length, the rate is 1000 peaks per second, and 16 peaks are wanted in one channel. If the module asks the host for fine peaks of a 44100 Hz file, the quotient is 44.1, so each peak reads 44 frames.

For action code 14, the parameter byte limits the number of steps. Suppose the builder's source delivers 10000 frames and each module step runs one builder step. A limit of 2 reads 8192 frames, and the build then ends with `gPeaksBuilt` still false, so no reader can be opened. A limit of 3 adds a last block of 1808 frames, which is short, so the build finishes and `openPeaks` can return a reader. A limit of 0 ends a build that never ran a step. In all three cases a request is made before `endPeakBuild`, so the builder can also be asked while it is alive.

Leaving a build running across later steps would reach more states, but I prefer to end it within the same action. Each action then has a clear result, and a failure points to one step. Action 15 discards the peaks, and an odd parameter also asks for the peak files to be deleted. The host clears `gPeaksBuilt` in that case, so that a later build can start afresh.

Using the free codes 13 to 15 keeps the plan's layout. Saved inputs are still split into plan and file at the same byte, and only steps with those three codes do something new. The checks worth pinning down are the ones that abort: delivered frames and samples on the peak sources, the range of `peaksWritten`, and the existing test that no frame index is left. I still have to confirm by running the target that an offline source takes these peak calls as calmly as I expect.

@@ -1,7 +1,8 @@
 // The whole file path as the host drives it: the input becomes a file, the module is entered
 // with a small host function table, and the file is opened through the "pcmsrc" record, read
 // through readSamples with a plan of block sizes, times, rates and channel counts, queried,
-// cloned, taken offline and back, and destroyed; the metadata-only source reads the same file.
+// cloned, asked for peaks and peak builds, taken offline and back, and destroyed; the
+// metadata-only source reads the same file.
 // Before the plan, a source of the file must keep its timeline: the length it reports is what
 // a linear read of the whole file delivers.
 //
@@ -111,9 +112,73 @@
 void formatTime(double seconds, char* text, int size) {
   if (text && size > 0) std::snprintf(text, static_cast<size_t>(size), "%.3f", seconds);
 }
-morbex::PeakReader* noPeakReader(const char*, int, int) { return nullptr; }
-morbex::PeakBuilder* noPeakBuilder(morbex::AudioSource*, const char*, int, int, int) {
-  return nullptr;
+
+int readBlock(morbex::AudioSource& source, double start, double rate, int frames, int channels,
+              bool discontinuous);
+
+// Frames a peak build reads in one step, and the most read for one fine peak.
+constexpr int kPeakBlockFrames = 4096;
+// Set once a build has read its source to the end: this run's file then has stored peaks.
+bool gPeaksBuilt = false;
+
+// Writes the first count peaks of a request in every channel, so that a request grown beyond
+// its buffer trips the address sanitizer.
+void answerPeaks(morbex::PeakTransfer* transfer, int count) {
+  const size_t width = static_cast<size_t>(std::max(transfer->channels, 0));
+  std::fill_n(transfer->peaks, static_cast<size_t>(count) * width, 0.5);
+  transfer->peaksWritten = count;
+}
+
+// The peaks a finished build left behind.
+class StoredPeaks final : public morbex::PeakReader {
+ public:
+  double maxResolution() override { return 400.0; }
+  void fill(morbex::PeakTransfer* transfer) override { answerPeaks(transfer, transfer->peakCount); }
+};
+
+// Owns the source the module hands over and reads it from start to end, one block a step.
+class LinearPeakBuilder final : public morbex::PeakBuilder {
+ public:
+  explicit LinearPeakBuilder(morbex::AudioSource* source) : source_(source) {}
+  ~LinearPeakBuilder() override { delete source_; }
+  void addSamples(double**, int, int, int, int) override {}
+  int buildStep() override {
+    const double rate = source_->sampleRate();
+    const double start = rate > 0 ? static_cast<double>(framesRead_) / rate : 0.0;
+    const int made = readBlock(*source_, start, rate, kPeakBlockFrames, source_->channelCount(),
+                               framesRead_ == 0);
+    framesRead_ += made;
+    if (made == kPeakBlockFrames) return 1;
+    gPeaksBuilt = true;
+    return 0;
+  }
+  int lastPeaks(int, double*) override { return 0; }
+  void fill(morbex::PeakTransfer* transfer) override { answerPeaks(transfer, transfer->peakCount); }
+
+ private:
+  morbex::AudioSource* source_;
+  int64_t framesRead_ = 0;
+};
+
+morbex::PeakReader* openPeaks(const char*, int, int) {
+  return gPeaksBuilt ? new StoredPeaks() : nullptr;
+}
+morbex::PeakBuilder* createPeakBuilder(morbex::AudioSource* source, const char*, int, int, int) {
+  return new LinearPeakBuilder(source);
+}
+// Reads the source at each peak of a fine request; the peaks end where its audio does.
+void hiresPeaks(morbex::AudioSource* source, morbex::PeakTransfer* transfer) {
+  const double rate = source->sampleRate();
+  const double perPeak = rate / transfer->peakRate;
+  const int frames =
+      perPeak > 1 ? static_cast<int>(std::min<double>(perPeak, kPeakBlockFrames)) : 1;
+  int made = 0;
+  while (made < transfer->peakCount &&
+         readBlock(*source, transfer->startTime + made / transfer->peakRate, rate, frames,
+                   source->channelCount(), made == 0) > 0) {
+    ++made;
+  }
+  answerPeaks(transfer, made);
 }
 void copyName(const char* name, char* text, int size) {
   if (text && size > 0) std::snprintf(text, static_cast<size_t>(size), "%s", name ? name : "");
@@ -133,13 +198,14 @@
 const morbex::HostFunctionSet kFunctions = {
     .resamplerCreate = createResampler,
     .formatTimeStr = formatTime,
-    .peakGetCreate = noPeakReader,
-    .peakBuildCreateEx = noPeakBuilder,
+    .peakGetCreate = openPeaks,
+    .peakBuildCreateEx = createPeakBuilder,
     .resolveFn = copyName,
     .relativeFn = copyName,
     .updateDiskCounters = countDiskBytes,
     .getPreferredDiskReadMode = diskReadMode,
     .getPreferredDiskReadModePeak = diskReadMode,
+    .hiresPeaksFromSource = hiresPeaks,
 };
 
 void* lookup(const char* name) {
@@ -269,8 +335,9 @@
   return kChannels[selector & 7];
 }
 
-void readBlock(morbex::AudioSource& source, double start, double rate, int frames, int channels,
-               bool discontinuous) {
+// Reads one block and checks it; returns the frames delivered.
+int readBlock(morbex::AudioSource& source, double start, double rate, int frames, int channels,
+              bool discontinuous) {
   const size_t frameCount = static_cast<size_t>(std::max(frames, 0));
   const size_t width = static_cast<size_t>(std::max(channels, 0));
   // Exactly the host's buffer, so that a write past it trips the address sanitizer.
@@ -288,6 +355,41 @@
   for (size_t i = 0; i < static_cast<size_t>(transfer.framesWritten) * width; ++i) {
     if (!std::isfinite(samples[i])) std::abort();
   }
+  return transfer.framesWritten;
+}
+
+void requestPeaks(morbex::AudioSource& source, double start, uint8_t selector) {
+  // On both sides of 40 and 200 peaks per second, from which a source decodes its peaks.
+  static const double kRates[8] = {1, 39, 40, 100, 199, 200, 1000, 44100};
+  static const int kCounts[4] = {0, 1, 16, 200};
+  const int count = kCounts[(selector >> 3) & 3];
+  const int channels = ((selector >> 5) & 1) + 1;
+  std::vector<double> peaks(static_cast<size_t>(count) * static_cast<size_t>(channels));
+  std::vector<double> extra(peaks.size());
+  morbex::PeakTransfer transfer{};
+  transfer.startTime = start;
+  transfer.peakRate = kRates[selector & 7];
+  transfer.peakCount = count;
+  transfer.channels = channels;
+  transfer.peaks = peaks.data();
+  transfer.sampleRate = source.sampleRate();
+  if (selector & 0x40) {
+    transfer.extraType = morbex::kPeakExtraFineFromForty;
+    transfer.extraSize = static_cast<int>(extra.size() * sizeof(double));
+    transfer.extraOutput = extra.data();
+  }
+  source.readPeaks(&transfer);
+  if (transfer.peaksWritten < 0 || transfer.peaksWritten > count) std::abort();
+}
+
+// A build of at most maxSteps steps, so that some end before their source is read out, with
+// a peak request while it is still open.
+void buildPeaks(morbex::AudioSource& source, int maxSteps, double start, uint8_t selector) {
+  if (source.beginPeakBuild() == 0) return;
+  int steps = 0;
+  while (steps < maxSteps && source.runPeakBuild() != 0) ++steps;
+  requestPeaks(source, start, selector);
+  source.endPeakBuild();
 }
 
 // The frames a linear read of the whole file delivers at its own rate and channel count. The
@@ -379,6 +481,14 @@
         if (gReduce) gReduce(kReduceIncremental);
         break;
       }
+      case 13: requestPeaks(*source, source->lengthSeconds() * step[1] / 255.0, step[2]); break;
+      case 14: buildPeaks(*source, step[1], previousEnd, step[2]); break;
+      case 15: {
+        const bool deleteFiles = (step[1] & 1) != 0;
+        source->discardPeaks(deleteFiles);
+        if (deleteFiles) gPeaksBuilt = false;
+        break;
+      }
       default: break;
     }
     const double fileRate = target->sampleRate();
@@ -415,6 +525,7 @@
   std::memcpy(plan, data, planSize);
   if (!fuzz::writeScratchFile(data + planSize, size - planSize)) return 0;
   gDiskMode = plan[0] & 7;
+  gPeaksBuilt = false;
   checkTimeline();
   if (plan[0] & 8) makeMetadataSource();
   drivePlayableSource(plan, data + planSize, size - planSize);
